The tests here go through the full credentials parser, so they say little about the member reader beneath it. The external credential process relies on that reader for a document with other members. A change in which keys its visitor sees, in what order, or in what happens when the visitor fails could go unnoticed here.

Please cover the reader directly: visiting order, repeated, escaped and nested keys, a visitor failure, and structural errors. Also cover key name comparison, and when a string value borrows the document or owns its text. Existing checks must keep their meaning.

The helper `outcome` calls `parse_json_credentials` and flattens what it returns into one line. That suits the credentials document, but the header also declares `read_document_members`, `string_value` and `key_matches`, and its comment says that the member reader is also used by the external credential process, whose document has other members. That caller depends on promises which a line built by `outcome` can only hint at.

The gap shows with a document such as `{"Version":1,"version":2,"Version":3}`. Given to `outcome`, it has none of the members the credentials document requires, so the line is a missing-field error. Nothing in that line says whether the visitor was called three times, whether the keys kept their spelling, or whether they came in document order. A reader that lowercased its keys or dropped repeats could still produce the same line.

I therefore want a second helper that calls `read_document_members` with a recording visitor. It writes each key it receives followed by a blank, and ends with "ok" or the error. The document above then gives "Version version Version ok", which states the number of calls, their order and the exact spelling in one comparable string. This keeps the convention of the existing helper, where a result reads as plain text.

The error part of the line should look the same in both helpers. At present the array `kKinds` and the concatenation sit inside the `if (!r)` branch of `outcome`, so a second helper would need its own copy. The comment beside the array warns that its names must follow the enumeration order and that a new kind needs an entry, and two copies would double that duty. I move the formatting into one function taking a `const JsonCredentialsError&` and carry the warning with it. The text `outcome` returns for an error is the same as before: the word "error", the kind name, a colon and the display text.

I considered adding more credentials documents instead, because that needs no new helper. They would still only show what the credentials parser keeps, though, and they could not exercise a visitor that fails, since `parse_json_credentials` takes no visitor from its caller. Calling the reader directly is the only way to check that promise.

For the failure case I let the recording visitor return an error when it meets the key `stop`. With `{"a":1,"stop":2,"b":3}` the expected line is "a stop error Other: visitor stopped". The absence of `b` shows that reading ended there, and the text shows that the visitor's own error came back unwrapped. The header documents both: a visitor failure ends the reading with that failure, and an `other` error displays its text alone.

Nested values deserve their own row. In `{"a":{"b":1,"c":[{"d":2}]},"e":[3,{"f":4}],"g":5}` the visitor should receive only `a`, `e` and `g`, because the reader skips each value whole whatever the visitor did. My visitor never touches the value token, so this row also checks that the skipping does not depend on the visitor consuming anything. An escaped key, `V\u0065rsion`, should arrive as `Version`, since the header promises unescaped keys.

Structural errors need rows as well, because here the moment of failure matters. For a text that ends after a member's value, `{"a":1`, I expect the key `a` and then the missing-key error. For `{"a":1} {` I expect `a` and then the trailing-token error. Both lines make it plain that a visitor may already have run when the reading fails, so a caller must look at the returned result before trusting what it collected. An array is refused before any visit, so its line is only the error.

For these rows I reuse the constants that already hold the expected error texts, with the visited key in front where there is one. The `expected` member of the new table is a `std::string` and not a `std::string_view`, because an expectation such as "a " joined to `kNoKey` is built at run time and a view of that temporary would dangle. The new rows compare in full, so no prefix matching is needed.

`string_value` takes a token, and the header only forward-declares `JsonToken`. I do not want to build one by hand or bring in the tokenizer's header, so the test receives the token through a visitor and passes the reference on. With `{"plain":"ab","escaped":"a\/b"}` the recorded line should be "plain=ab borrowed;escaped=a/b owned;". That matches the declared behaviour of `DocText`: a view while there is no escape sequence, and an unescaped copy otherwise. I do not try a non-string token, because the declaration does not say what it returns then.

`key_matches` is a pure function and needs no helper. Upper-case and lower-case spellings of `AccessKeyId` must match, while a key one letter short, one letter longer, differing in its last letter, or empty must not. The two length cases matter most, because a comparison that stopped at the shorter text would accept a prefix and quietly read the wrong member.

The lambdas name `std::expected` and `std::unexpected`, and one of them moves an error out, so I include `<expected>` and `<utility>` directly, together with `<string>` and `<string_view>`, which the helpers already use. The opening comment describes what the tests cover, so it should mention the reader too. No declaration outside the tests has to change, since every function involved is already public in the header.

@@ -3,16 +3,30 @@
  * or an error. A table of input texts runs through one helper that calls the parser and flattens
  * its result to a single line, so success, failure and error compare as plain strings. Two further
  * tests cover what that line cannot show: whether a parsed text points into the input or owns its
- * bytes, and how the error type prints itself and keeps its cause.
+ * bytes, and how the error type prints itself and keeps its cause. The member reader beneath the
+ * parser also serves documents with other members, so it is called directly as well, together with
+ * the key comparison and the reading of a string value.
  */
 #include "orv_config/json_credentials.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv_config::json_credentials {
 namespace {
+
+// An error as one line: "error <Kind>: <display>".
+std::string error_line(const JsonCredentialsError& error) {
+    // Indexed by the numeric value of the error kind, so the names must stay in the order of
+    // that enumeration. A new kind needs an entry here, or the lookup reads past the array.
+    static constexpr const char* kKinds[] = {"JsonError", "MissingField", "InvalidField", "Other"};
+    return std::string("error ") + kKinds[static_cast<int>(error.kind())] + ": " + error.display();
+}
 
 // The outcome as one line: "ok akid/secret/token/<epoch seconds>/<account or ->",
 // "failure code/message", or "error <Kind>: <display>".
@@ -20,13 +34,7 @@
     // The result may hold views into `text`, so the bytes behind it must live until the line has
     // been built. The table passes string literals, which last for the whole program.
     auto r = parse_json_credentials(text);
-    if (!r) {
-        // Indexed by the numeric value of the error kind, so the names must stay in the order of
-        // that enumeration. A new kind needs an entry here, or the lookup reads past the array.
-        static constexpr const char* kKinds[] = {"JsonError", "MissingField", "InvalidField", "Other"};
-        return std::string("error ") + kKinds[static_cast<int>(r.error().kind())] + ": " +
-               r.error().display();
-    }
+    if (!r) return error_line(r.error());
     // A failure document is still a successful parse, so it arrives as a value and not through
     // `r.error()`. It has to be ruled out first, because the `std::get<Refreshed>` below throws on
     // any other alternative.
@@ -40,6 +48,22 @@
     return "ok " + std::string(c.access_key_id.view()) + "/" + std::string(c.secret_access_key.view()) + "/" +
            std::string(c.session_token.view()) + "/" + std::to_string(secs) + "/" +
            (c.account_id ? std::string(c.account_id->view()) : "-");
+}
+
+using orv_kestro_json::deserialize::JsonToken;
+using VisitResult = std::expected<void, JsonCredentialsError>;
+
+// The reading of a document's members as one line: each key the visitor got, followed by a blank,
+// then "ok" or the error. The visitor never looks at a value, and it fails at the key `stop`.
+std::string members_read(std::string_view text) {
+    std::string line;
+    const auto r =
+        read_document_members(text, [&line](std::string_view key, const JsonToken&) -> VisitResult {
+            line.append(key).append(" ");
+            if (key == "stop") return std::unexpected(JsonCredentialsError::other("visitor stopped"));
+            return {};
+        });
+    return line + (r ? "ok" : error_line(r.error()));
 }
 
 // Expected for empty text as well as for valid JSON that is not an object, such as `null` and
@@ -191,6 +215,57 @@
               std::chrono::seconds(1704164645) + std::chrono::milliseconds(500));
 }
 
+// Keys in front of an error show that the visitor has already run when the reading fails, so a
+// caller must check the result before it trusts what it collected.
+TEST(ReadDocumentMembers, Table) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty object", "{}", "ok"},
+        {"array", "[]", std::string(kNotObject)},
+        {"keys keep their order and case and may repeat", R"({"Version":1,"version":2,"Version":3})",
+         "Version version Version ok"},
+        {"escaped key arrives unescaped", R"({"V\u0065rsion":1})", "Version ok"},
+        {"nested members are not visited", R"({"a":{"b":1,"c":[{"d":2}]},"e":[3,{"f":4}],"g":5})",
+         "a e g ok"},
+        {"a visitor failure ends the reading", R"({"a":1,"stop":2,"b":3})",
+         "a stop error Other: visitor stopped"},
+        {"ends after a member's value", R"({"a":1)", "a " + std::string(kNoKey)},
+        {"trailing value", R"({"a":1} {)", "a " + std::string(kTrailing)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(members_read(c.text), c.expected);
+    }
+}
+
+TEST(StringValue, BorrowsUnlessEscaped) {
+    std::string line;
+    const auto r = read_document_members(
+        R"({"plain":"ab","escaped":"a\/b"})",
+        [&line](std::string_view key, const JsonToken& value) -> VisitResult {
+            auto text = string_value(value);
+            if (!text) return std::unexpected(std::move(text.error()));
+            line.append(key).append("=").append(text->view());
+            line.append(text->is_borrowed() ? " borrowed;" : " owned;");
+            return {};
+        });
+    EXPECT_TRUE(r.has_value());
+    EXPECT_EQ(line, "plain=ab borrowed;escaped=a/b owned;");
+}
+
+TEST(KeyMatches, IgnoresCaseButNotLength) {
+    EXPECT_TRUE(key_matches("accesskeyid", "AccessKeyId"));
+    EXPECT_TRUE(key_matches("ACCESSKEYID", "AccessKeyId"));
+    EXPECT_FALSE(key_matches("AccessKeyI", "AccessKeyId"));
+    EXPECT_FALSE(key_matches("AccessKeyIds", "AccessKeyId"));
+    EXPECT_FALSE(key_matches("AccessKeyIe", "AccessKeyId"));
+    EXPECT_FALSE(key_matches("", "AccessKeyId"));
+}
+
 TEST(JsonCredentialsError, DebugForms) {
     EXPECT_EQ(JsonCredentialsError::missing_field("Version").debug(), R"(MissingField("Version"))");
     EXPECT_EQ(JsonCredentialsError::other("x").debug(), R"(Other("x"))");
